Two main window tests each start the real program and then wait for it with nothing else going on, so the suite pays for two complete start-ups in a row. A third test builds a whole portable window just to ask whether its update check is on. The web page check also waits for its last opener before the About window is tried.

Please make these tests spend less time waiting. Every present check must stay as strict as it is now. The refused start and the killed program may share one test, even if a test name changes.

The expensive step in these tests is starting the real program. `StartUnattended` launches the `harrowmint` executable as a separate process, which has to load, read its folder and reach its own instance check before a test can learn anything from it. Two tests do this today, and each of them stands still while it happens.

The one-window test starts the program over a folder whose window is already running and goes straight into `process.waitForFinished(60000)`. The test for a lock left by a killed program starts it over another folder and goes straight into `WaitUntil` for the lock file. The two programs use different folders and have nothing to do with each other, so the second start-up is queued behind the first only because of how the tests are cut.

I want both programs to come up side by side, with the test's own window being built meanwhile. The simplest way is to put the two program starts into one test. The killed program is started first, because its lock file is the first thing waited for. Then the test makes and shows the window of the busy folder, writes the work file, and starts the second program from that folder. Only after that does it wait.

A smaller step would be to leave the refused start where it is and collect its result after the checks on the other program folder. That overlaps one start-up with some window work, but the killed program would still come up alone in its own test. Starting a shared program in a suite-level fixture is another way, but a run filtered down to one test would then start a program that the test does not need. Keeping both starts inside one test avoids that.

The overlap brings one trap. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. Today this cannot go wrong, since the wait follows the start directly. In the new order the test runs the event loop while it waits for the killed program's lock file, and `QProcess` may notice during that time that the refused program has ended.

Take that case with concrete values. The refused program exits with status 1 while the test is still waiting for the other lock file. A later `waitForFinished(60000)` would return false at once, and the `ASSERT_TRUE` around it would fail although the program did exactly what it should. With `WaitUntilEnded` the state is already `NotRunning`, the error is not `FailedToStart`, the result is true, and the exit code compared afterwards is 1. If the program is still running at that point, the same call keeps the event loop going until it ends or 60000 milliseconds have passed.

`WaitUntilEnded` also looks at `process.error()`, because a process that could not be started is `NotRunning` as well. Without that condition a missing executable would count as a program that had ended, and the failure would only show up one line later as a wrong exit code. With it, the assertion on the wait itself fails, as it does today.

For the killed program I keep `waitForFinished(10000)`. No events are processed between `kill()` and that call, so the trap does not apply. If the program had died by itself during the earlier wait, the call would return false and the test would fail. That is right, because the test is about a lock left by a kill and not by some other end.

The lock file must still prove what it proves now. No window is made over the killed program's folder until that program is gone, so the file can only come from the program. Building that window earlier, while the program starts, would save a little more, but then the file's origin would be less certain and the window would no longer be a start that follows the kill. I leave that saving alone.

The checks on the refused start move over unchanged: exit code 1, the text after "提示: " on standard error, and the work file still present. They need a running window over the busy folder, so the joined test makes one and asserts that it was not refused itself. That is one window more than before, but it is built while the first program is starting. The work file is written after the showing, since the first showing clears the temp root. The check that no message box appeared now covers both windows of the test.

The gain follows from the order of the waits. Suppose a program needs two seconds to come up on some machine. At present the two waits add up to about four seconds, and no window work happens in either of them. In the new order the two spans overlap, and the start-ups together cost little more than one of them where a second core is free. On a single busy core the gain shrinks, but the order does no harm. I set no time limit in the tests for this, because such a check would depend on the machine.

The installed-layout test builds a second home and a complete temporary `Tfrmmain` for the single question `updateCheckOn()`. The shown window in `CaptionsHintsAndMenus` belongs to a fixture whose home is portable and has its tips marked as shown, which is the same set-up. Asking that window gives the same answer, true, and saves building and tearing down a window. The installed window still has to answer false in its own test.

The last wait is in the web page test. After `w.N19->trigger()` it waits for the stand-in opener's call and only then opens the About window. The two do not depend on each other, so the About window can be opened and closed while the opener comes up, with the call read afterwards. I do not trigger `N16` and `N19` together in the same way: both calls would land in one record in an uncertain order, and a swap of the two pages could slip through. With a single opener outstanding, the address is still tied to its menu item.

What remains is the visible change in names. The test for the killed program's lock gets a longer name because it now covers the refused start as well, so anyone who filters on the old name has to adjust the filter. The one-window test keeps its name and its window checks. Nothing in the program itself changes, and each assertion expects the same values as before.

@@ -42,7 +42,9 @@
   return texts;
 }
 
-// The program itself over the folder, its message boxes answered on standard error.
+// The program itself over the folder, its message boxes answered on standard error. Returns without
+// waiting for the program to come up, so a test can start several side by side and make its windows
+// meanwhile.
 void StartUnattended(QProcess& process, const QString& home) {
   // Starts from the caller's environment so that search paths carry over; only the two variables
   // below are changed.
@@ -55,6 +57,15 @@
   process.setProcessEnvironment(env);
   // Only --home is passed, so this is a plain start of that folder with no paths to hand over.
   process.start(testsupport::BinDir() + "/harrowmint", {"--home", home});
+}
+
+// Waits until a program started by StartUnattended has ended; false after the timeout. The program
+// may end while the test keeps the event loop running for something else, and
+// QProcess::waitForFinished is false for one that has ended already, so the state is asked instead.
+bool WaitUntilEnded(const QProcess& process, int timeoutMs = 60000) {
+  // A program that could not be started is not running either, but it has not ended.
+  return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) &&
+         process.error() != QProcess::FailedToStart;
 }
 
 TEST(MainWindow, CreationSeedsTheDataFolderReadsTheSettingsAndTipsOncePerComputer) {
@@ -111,13 +122,11 @@
   // The settings file is written into the user folder beside the copied delete.dat.
   EXPECT_EQ(TreeListing(dir.file("user/harrowmint/Data")), QStringList({"Setting.ini", "delete.dat"}));
   EXPECT_EQ(window.settings().OutputFolder, dir.file("user/harrowmint/OutputPath"));
+  // A portable window keeps the check on: CaptionsHintsAndMenus asks the window it shows anyway, so
+  // none is made here for that one question.
   EXPECT_FALSE(window.updateCheckOn());
   // Nothing is written into the share folder: the listing is exactly the seed.
   EXPECT_EQ(TreeListing(dir.file("share")), QStringList({"SysDb/", "SysDb/Data/", "SysDb/Data/delete.dat"}));
-
-  WindowHome portable(true);
-  // A portable home keeps the update check on; the window here is a temporary.
-  EXPECT_TRUE(Tfrmmain(portable.paths).updateCheckOn());
 }
 
 // Fixture deriving from ShownWindow; the tests below use its members directly.
@@ -185,6 +194,9 @@
   // The first five widths add up to 715; the status column takes what is left of the list's width,
   // never less than 90.
   EXPECT_GE(widths.last(), 90);
+  // The fixture's home is portable, and a portable home keeps the update check on; only the
+  // installed layout leaves it off.
+  EXPECT_TRUE(w.updateCheckOn());
   // A plain showing raises no box.
   EXPECT_EQ(recorder.texts(), QStringList());
 }
@@ -214,16 +226,6 @@
   // A refused window removes nothing: the running window's work folder survives.
   EXPECT_EQ(TreeListing(h.home + "/tmp"), QStringList({"20250101000000456/", "20250101000000456/work.bin"}));
 
-  // The program started again from the same folder says so and ends.
-  QProcess process;
-  StartUnattended(process, h.home);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  // Status 1 marks a refusal; the starting tests use 2 for bad input.
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("提示: " + kAlreadyRunning));
-  // A refused process leaves the temp root alone too.
-  EXPECT_TRUE(QFileInfo::exists(h.home + "/tmp/20250101000000456/work.bin"));
-
   // Another program folder is not blocked.
   WindowHome other(true);
   WriteFile(other.home + "/tmp/x/y.bin", "left over");
@@ -241,24 +243,51 @@
   EXPECT_EQ(recorder.texts(), QStringList());
 }
 
-TEST(MainWindow, ALockLeftByAKilledProgramDoesNotBlock) {
-  WindowHome h(true);
-  QProcess process;
-  StartUnattended(process, h.home);
-  const QString lockFile = TInstanceLock::LockFileName(h.paths.programFolder());
-  // Waiting for the file shows that the process got as far as taking the lock before it is killed.
+// Both starts of the program itself are in this one test, so that the two programs come up side by
+// side while the test makes its window, instead of one after the other with nothing else going on.
+TEST(MainWindow, AProgramStartedAgainIsRefusedAndALockLeftByAKilledOneDoesNotBlock) {
+  // Started first, since its lock file is the first thing waited for.
+  WindowHome killed(true);
+  QProcess killedProgram;
+  StartUnattended(killedProgram, killed.home);
+
+  // Another folder, whose window runs here and has a work folder in use; the program is started
+  // again from it.
+  WindowHome busy(true);
+  TMessageRecorder recorder;
+  Tfrmmain running(busy.paths);
+  running.show();
+  ASSERT_FALSE(running.refusedAsSecondInstance());
+  // Written after the first showing, which clears the temp root.
+  WriteFile(busy.home + "/tmp/20250101000000456/work.bin", "in use");
+  QProcess refusedProgram;
+  StartUnattended(refusedProgram, busy.home);
+
+  const QString lockFile = TInstanceLock::LockFileName(killed.paths.programFolder());
+  // Waiting for the file shows that the program got as far as taking the lock before it is killed;
+  // no window of its folder has been made yet that could have left the file.
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(lockFile); }, 60000));
-  process.kill();
-  ASSERT_TRUE(process.waitForFinished(10000));
+  killedProgram.kill();
+  // False, too, for a program that ended by itself before the kill.
+  ASSERT_TRUE(killedProgram.waitForFinished(10000));
   // A kill gives the program no chance to remove its file.
   EXPECT_TRUE(QFileInfo::exists(lockFile)) << "a killed program leaves its lock file";
 
-  TMessageRecorder recorder;
-  Tfrmmain window(h.paths);
+  Tfrmmain window(killed.paths);
   window.show();
   // The file exists and yet the window is not refused: the file alone does not block.
   EXPECT_FALSE(window.refusedAsSecondInstance());
-  EXPECT_EQ(recorder.texts(), QStringList());
+  // Neither window of this test has said anything.
+  EXPECT_EQ(recorder.texts(), QStringList());
+
+  // The program started again from the busy folder says so and ends.
+  ASSERT_TRUE(WaitUntilEnded(refusedProgram));
+  // Status 1 marks a refusal; the starting tests use 2 for bad input.
+  EXPECT_EQ(refusedProgram.exitCode(), 1);
+  EXPECT_TRUE(
+      QString::fromUtf8(refusedProgram.readAllStandardError()).contains("提示: " + kAlreadyRunning));
+  // A refused process leaves the temp root alone too.
+  EXPECT_TRUE(QFileInfo::exists(busy.home + "/tmp/20250101000000456/work.bin"));
 }
 
 // The updater ends after the window program did: why it could not install an update is said at the
@@ -339,7 +368,7 @@
   EXPECT_EQ(desktop.Calls(1).value(0).split(' ').value(0), "[" + about::HomePage.toUtf8() + "]");
   desktop.ClearCalls();
   w.N19->trigger();
-  EXPECT_EQ(desktop.Calls(1).value(0).split(' ').value(0), "[" + about::FirstReleasePage.toUtf8() + "]");
+  // This call is read at the end: the opener comes up while the About window is opened and closed.
   EXPECT_TRUE(QUrl(about::HomePage).host().endsWith("example.com"));
 
   QString version;
@@ -352,6 +381,9 @@
   w.N9->trigger();
   // Compared through ProgramVersionText, so a new version does not break the check.
   EXPECT_TRUE(version.contains(ProgramVersionText())) << version.toStdString();
+
+  // The only page asked for since the calls were cleared is that of N19.
+  EXPECT_EQ(desktop.Calls(1).value(0).split(' ').value(0), "[" + about::FirstReleasePage.toUtf8() + "]");
 }
 
 }  // namespace
